When the outside-form check cannot make its SQLite table, it always asks whether Qt's SQLite driver is installed. That is the wrong lead when the driver is there but the file does not open or a statement fails, and an unusable temporary folder is not noticed at all. The error output should give the actual cause: the folder, the driver, the file or the statement. When an edit ends up with the wrong text, the error output should also name that edit, with the shown and the expected text. Standard output and exit statuses stay as they are.

MakeTable folds several steps into one bool. It sets made from setup.open() and two query.exec calls joined with &&, and then returns it. By the time main sees false, the information about which step failed is gone, and so is the driver's own explanation. main fills the gap with a guess: it prints "no SQLite table (is Qt's SQLite driver installed?)" for every failure. That guess fits only one of the possible causes.

The guess matters because this program checks an installed copy of the libraries, where the machine's setup is exactly what is in doubt. Suppose the driver loads, the create statement succeeds and the insert fails because the disk is full. Today the output asks about the driver, so the reader goes off to check a package that is already present. With the new code the line starts with "no SQLite table: insert into frames values (1, 'M42'): " and ends with the reason SQLite gave.

The temporary folder has a related problem. main takes folder.filePath(...) straight after constructing the QTemporaryDir and does not ask whether the folder was created. For an invalid QTemporaryDir, filePath returns an empty string, so MakeTable is handed an empty file name. Whatever SQLite makes of that name, no message that follows can say that the folder is missing. I therefore test folder.isValid() before the path is built, and print folder.errorString() with exit status 1.

For MakeTable I change the return type from bool to QString, where an empty text means success and anything else is the reason. OpenSqlConnection in the data layer already follows this convention, so a reader of this code base will recognise it. Throwing UserError would also work, but main calls MakeTable before its own error handling starts, so I would have to widen that or add a second handler. Printing inside MakeTable would be shorter, but then the message would be split between the helper and main.

I considered calling OpenSqlConnection for the setup connection and decided against it. The setup deliberately uses plain Qt SQL, so that the table exists independently of the layer the program is about to exercise. If both went through the data layer, a fault there could show up as a setup failure. The one thing I do borrow is TDatabase::MissingDriverText, because it is a plain description that names the Debian package to install, which is more useful than the present question.

The driver test has to come first, and I use setup.isValid() after addDatabase for it. A driver can be known to Qt as a plugin and still fail to load, for instance because a library it needs is absent. Testing the connection object covers that case as well as the plugin being absent. Only when the connection is valid does open() run, and its lastError() is then worth quoting together with the file path. The statements run last, and the first one that fails ends the loop, since an insert into a table that was not created would only hide the real error.

Two details keep the empty-means-success convention safe. The texts for a failed open and a failed statement always carry the path or the SQL, so they are not empty even if a driver gives no explanation. They are also built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a path cannot be taken for a placeholder. The lifetime rule of Qt's connections still holds too: the QSqlQuery now lives in the inner else block, and both it and setup are gone before removeDatabase is called.

The end of main has a milder form of the same fault. It compares two texts in a single return expression and gives 1 if either differs. If the rule let the letter through, HoursEdit would hold "1a2", standard output would read "TMyEdit 1a2, TMyDBEdit M42", and the reader would have to know the expected values to see which half is wrong. The new code prints that same line, and the error output adds: HoursEdit shows "1a2" instead of "12". The exit status is 1 in both versions.

I put that comparison into a small function, Shows, which takes the edit and the wanted text. Both edits derive from QLineEdit, so one function serves them, and the name comes from objectName(), which uic sets from the form. I store the two results before combining them, because with Shows called directly on both sides of && a failure of the first edit would hide one of the second. The comparisons themselves and the expected texts "12" and "M42" are unchanged, so nothing is checked less strictly.

On a good run nothing visible changes: the standard output line is the same, the error output gets nothing from these paths, and the status is 0. The wording after "no SQLite table" does change, so I still have to check that no packaging script matches the old question, although that seems unlikely. The failure paths are worth trying by hand: pointing the temporary directory at a place that does not exist should give the folder message, and hiding the SQLite plugin should give the driver text. The code needs the QSqlError header, and I include QLineEdit directly because Shows names it.

@@ -1,6 +1,7 @@
 // Shows that the installed libraries work from a form of one's own: the digits-only rule set
 // in the form refuses a letter typed into the TMyEdit, and the TMyDBEdit shows the field its
-// form names from a table opened through the data layer.
+// form names from a table opened through the data layer. When something fails, stderr says
+// what it was: the step with its reason, or the edit with the text it shows.
 #include "controls/MyEdit.h"
 #include "data/DBTables.h"
 #include "data/DataSource.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -28,23 +31,44 @@
     }
 }
 
-// A one-row SQLite table "frames" with the column "target".
-bool MakeTable(const QString& file)
+// Makes a one-row SQLite table "frames" with the column "target" in `file`. Returns an empty
+// text when the table is there, otherwise what failed and why.
+QString MakeTable(const QString& file)
 {
-    bool made = false;
+    QString problem;
     {
         QSqlDatabase setup =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
         setup.setDatabaseName(file);
-        QSqlQuery query(setup);
-        made = setup.open() &&
-               query.exec(
-                   QStringLiteral("create table frames (id integer primary key, target text)")) &&
-               query.exec(QStringLiteral("insert into frames values (1, 'M42')"));
+        if (!setup.isValid()) {
+            problem = TDatabase::MissingDriverText(QStringLiteral("QSQLITE"));
+        } else if (!setup.open()) {
+            problem = QStringLiteral("cannot open %1: %2").arg(file, setup.lastError().text());
+        } else {
+            QSqlQuery query(setup);
+            for (const QString& sql :
+                 {QStringLiteral("create table frames (id integer primary key, target text)"),
+                  QStringLiteral("insert into frames values (1, 'M42')")}) {
+                if (!query.exec(sql)) {
+                    problem = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+                    break;
+                }
+            }
+        }
         setup.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-    return made;
+    return problem;
+}
+
+// Whether `edit` shows the text `wanted`; when it does not, stderr names the edit and both texts.
+bool Shows(const QLineEdit* edit, const QString& wanted)
+{
+    if (edit->text() == wanted)
+        return true;
+    std::fprintf(stderr, "%s shows \"%s\" instead of \"%s\"\n", qPrintable(edit->objectName()),
+                 qPrintable(edit->text()), qPrintable(wanted));
+    return false;
 }
 
 } // namespace
@@ -53,9 +77,14 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString file = folder.filePath(QStringLiteral("frames.sqlite"));
-    if (!MakeTable(file)) {
-        std::fprintf(stderr, "no SQLite table (is Qt's SQLite driver installed?)\n");
+    const QString problem = MakeTable(file);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "no SQLite table: %s\n", qPrintable(problem));
         return 1;
     }
     QWidget form;
@@ -84,7 +113,8 @@
     Type(edit, QStringLiteral("1a2"));
     std::printf("%s %s, %s %s\n", edit->metaObject()->className(), qPrintable(edit->text()),
                 ui.TargetEdit->metaObject()->className(), qPrintable(ui.TargetEdit->text()));
-    return edit->text() == QStringLiteral("12") && ui.TargetEdit->text() == QStringLiteral("M42")
-               ? 0
-               : 1;
+    // Both are asked before the answer, so that a failure of one does not hide the other's.
+    const bool ruleHolds = Shows(edit, QStringLiteral("12"));
+    const bool fieldShown = Shows(ui.TargetEdit, QStringLiteral("M42"));
+    return ruleHolds && fieldShown ? 0 : 1;
 }
